Screen-to-model conversion in dssSpace_xform is right only while a view's matrix is a rotation. With a stretched or sheared matrix, a screen point converted to the model and back lands somewhere else, so rubber-band anchors would drift from the cursor. Make the two directions undo each other on the view plane for any matrix that can be undone, and keep today's results for rotations. A view whose matrix cannot be undone should yield an invalid record, for both directions. A conversion that fails must leave the caller's output point untouched.

The weakness sits in vdc_to_model. It removes the offset, divides by the scale, subtracts the translation and then multiplies by the transpose of the view matrix. The transpose equals the inverse only when the rows are orthonormal, that is, of unit length and at right angles to each other. The comment beside the loop admits that this undoes model_to_vdc only when the matrix is a rotation, yet nothing checks for that, so any other matrix gives a wrong model point with a true return value.

This matters because the callers depend on both directions agreeing. The cursor tracking code makes a VDC-to-model record and applies it forward to turn a cursor position into a model point. The rubber-band display makes the same kind of record and applies it backward to put its anchors on the screen. An anchor that comes from a cursor position should therefore be drawn where the cursor was, and that holds only if one direction really inverts the other.

Take a view with matrix rows (2,0,0), (0,1,0) and (0,0,1), translation (1,2,0), scale 2 and offsets (10,20). The model point (3,4,0) goes to the screen at ((6+1)*2+10, (4+2)*2+20), which is (24,32). Going back, the present lines compute v = (6,4,0) correctly, but the transpose then doubles x again and returns (12,4,0). Sent to the screen once more, that point appears at (60,32) instead of (24,32).

The proper inverse can be built from the rows themselves. If the rows are a, b and c, the vectors b×c, c×a and a×b, each divided by the determinant a·(b×c), take the place that a, b and c have in the transpose product. In the example they are (0.5,0,0), (0,1,0) and (0,0,1), so v = (6,4,0) now gives (3,4,0). The final loop of vdc_to_model keeps its shape and merely reads these rows instead of the matrix.

I do not want to send every view through that division. For a rotation the transpose is already the inverse, and dividing by a determinant that differs from 1 in its last digits would shift results slightly for no benefit. So ask_undo_rows first tests whether the rows are orthonormal, and if they are it copies them unchanged. The identity view with the same translation, scale and offsets still maps (18,32) to (3,4,0) through the same arithmetic as today. A mirrored matrix with orthonormal rows also takes this path, because its transpose is its inverse too.

The tolerance for that test is 1e-12 on each product of two rows. It is wide enough for the rounding left by ordinary trigonometry in double precision, and tight enough that a matrix written with only a few digits counts as not orthonormal and gets the real inverse. Such a view will see slightly different model points than before. That is the intended correction, since its round trip is slightly off today.

Another option would be to normalise the matrix when the record is made and keep the transpose. That would change what the matrix field of the record holds, and it would also move points on the way from model to screen, where the present result is the one to match. A third option is to store the inverse in the record, but dssSpace_xform_s has no field for it, and it is a struct that other code holds by value. Computing the rows on each conversion costs a few multiplications for one point, which I accept.

Some matrices have no inverse at all, for example one with rows (1,0,0), (0,1,0) and (1,0,0). Its determinant is 0, yet fill marks the record valid today because it checks only the spaces, the scale and the offsets. I make ask_undo_rows return false there and let fill store that answer in valid. The determinant is compared with the product of the three row lengths times 1e-9, so the test measures how flat the matrix is rather than how large its rows are. A uniformly doubled matrix passes easily.

Both comparisons are written so that a NaN fails them. A matrix with a NaN or infinite entry is not accepted as orthonormal, and its determinant cannot exceed the limit, so the record becomes invalid as well. The refusal covers the model-to-screen direction too, although that direction alone could still produce numbers. A record serves both directions and has a single valid flag, so a half-usable record would only move the surprise into a later call.

There is a related gap when a record is brought up to another view. fill zeroes the translation before asking for it, but it does not zero the matrix, so if DSS_VIEW_ask_3x3 ever left the array alone, the record would keep the earlier view's orientation. I clear the matrix first. An unwritten matrix is then all zeros, its determinant is 0, and the record is refused instead of mixing two views.

The last loop of dssSpace_xform needs attention as well. It checks and writes one component at a time, so a failure on y leaves x already overwritten. With the identity matrix, translation (1,2,0), scale 2 and offsets (10,20), the model point (3,1e308,0) overflows in y: the call returns false, but out[0] has become 18. Matrices close to the singular limit yield larger values and so make overflow a little more likely, which is a good reason to settle this now. I check all three components first and copy afterwards.

vdc_to_model now returns bool, because the fields of the record are public and a caller could change the matrix after the record was made. In that case dssSpace_xform returns false before it looks at result. The exported signatures stay as they are. Callers already have to deal with a false answer from making, updating or applying a record, so a refused view reaches them through a path they know.

A test should pin the round trip for the stretched matrix: (24,32) forward gives (3,4,0), and backward gives (24,32,0) again. A sheared matrix is worth adding, because a stretch along the axes leaves the off-diagonal terms of the cross products at zero. A rotation should give the same numbers as before, and a matrix with two equal rows should make dssSpace_make_xform return false with valid cleared. Finally, an overflowing point should return false and leave all three values of out as the test set them.

@@ -1,6 +1,7 @@
 // Transforms between a view's screen and model spaces (see display_space.h).
 #include "modeldoc/display/display_space.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modeldoc/display/view_placement.h"
@@ -12,9 +13,55 @@
 // Only these two spaces can be converted; every other value makes fill fail.
 bool known_space(int space) { return space == DSS_SPACE_VDC || space == DSS_SPACE_MODEL; }
 
+// How far the product of two matrix rows may lie from 0 or 1 for the rows to count as orthonormal.
+constexpr double kOrthonormalTolerance = 1e-12;
+// The determinant, relative to the product of the row lengths, at or below which a matrix counts
+// as singular.
+constexpr double kSingularTolerance = 1e-9;
+
+double row_dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void row_cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The comparison is negated so that a NaN entry fails it.
+bool is_orthonormal(const double m[9]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      if (!(std::fabs(row_dot(m + 3 * i, m + 3 * j) - (i == j ? 1 : 0)) <= kOrthonormalTolerance))
+        return false;
+  return true;
+}
+
+// The rows whose transpose undoes the matrix: the matrix's own rows when they are orthonormal,
+// otherwise the cross products of its rows over the determinant. False for a singular matrix or
+// one with an entry that is not finite.
+bool ask_undo_rows(const double m[9], double undo[9]) {
+  if (is_orthonormal(m)) {
+    std::copy(m, m + 9, undo);
+    return true;
+  }
+  row_cross(m + 3, m + 6, undo);
+  row_cross(m + 6, m, undo + 3);
+  row_cross(m, m + 3, undo + 6);
+  const double det = row_dot(m, undo);
+  const double size = std::sqrt(row_dot(m, m)) * std::sqrt(row_dot(m + 3, m + 3)) *
+                      std::sqrt(row_dot(m + 6, m + 6));
+  if (!(std::fabs(det) > kSingularTolerance * size))
+    return false;
+  for (int i = 0; i < 9; ++i)
+    undo[i] /= det;
+  return true;
+}
+
 // valid is cleared first, so any check that fails leaves the transform unusable. The view number
 // doubles as its sequence for dsp425. The scale must be finite and nonzero because vdc_to_model
-// divides by it.
+// divides by it, and the matrix must be one that vdc_to_model can undo.
 bool fill(dssSpace_xform_s *x, std::uint32_t view) {
   x->view = view;
   x->valid = false;
@@ -23,14 +70,18 @@
       !dsp425(vseq, &x->scale, &x->x_offset, &x->y_offset) || !std::isfinite(x->scale) ||
       x->scale == 0 || !std::isfinite(x->x_offset) || !std::isfinite(x->y_offset))
     return false;
+  // An update may still hold another view's matrix; zeroed, one that is not written is refused.
+  std::fill(x->matrix, x->matrix + 9, 0.0);
   DSS_VIEW_ask_3x3(view, x->matrix);
   // The translation is zeroed first, so any component that DSS_VIEW_ask_translation does not write
   // reads as 0.
   for (double &t : x->translation)
     t = 0;
   DSS_VIEW_ask_translation(view, x->translation);
-  x->valid = true;
-  return true;
+  // One flag serves both directions, so a matrix that cannot be undone refuses the whole record.
+  double undo[9];
+  x->valid = ask_undo_rows(x->matrix, undo);
+  return x->valid;
 }
 
 // A view shows the model point X at R X + t (t its translation); the view
@@ -47,23 +98,26 @@
 
 // A screen position names the model point on the view plane through the
 // view's centre.
-void vdc_to_model(const dssSpace_xform_s &x, const double in[3], double out[3]) {
+bool vdc_to_model(const dssSpace_xform_s &x, const double in[3], double out[3]) {
+  double undo[9];
+  if (!ask_undo_rows(x.matrix, undo))
+    return false;
   // The steps are reversed: remove the offset, divide by the scale, subtract the translation, and
   // set the depth to -t[2]. Continuing the example, (18,32) gives v = (3,4,0), and the identity
   // maps that to (3,4,0); the original depth 5 is lost.
   const double v[3] = {(in[0] - x.x_offset) / x.scale - x.translation[0],
                        (in[1] - x.y_offset) / x.scale - x.translation[1], -x.translation[2]};
-  const double *m = x.matrix;
-  // This multiplies by the transpose of the matrix, which undoes model_to_vdc only when the matrix
-  // is a rotation.
+  // This multiplies by the transpose of the undo rows, which is the inverse of the matrix. For a
+  // rotation those are the rows of the matrix itself.
   for (int i = 0; i < 3; ++i)
-    out[i] = m[i] * v[0] + m[3 + i] * v[1] + m[6 + i] * v[2];
+    out[i] = undo[i] * v[0] + undo[3 + i] * v[1] + undo[6 + i] * v[2];
+  return true;
 }
 
 } // namespace
 
-// The whole struct is reset so that no stale field survives. On failure the transform is left with
-// valid set to false.
+// The whole struct is reset so that no stale field survives. On failure, which includes a view
+// whose matrix cannot be undone, the transform is left with valid set to false.
 bool dssSpace_make_xform(std::uint32_t view, int from_space, int to_space, dssSpace_xform_s *xform) {
   if (xform == nullptr)
     return false;
@@ -88,17 +142,15 @@
   // VDC-to-model transform applied backward compares true with false, so it takes model_to_vdc.
   const bool from_vdc = (xform->from_space == DSS_SPACE_VDC) == (direction == DSS_SPACE_FORWARD);
   double result[3];
-  if (from_vdc)
-    vdc_to_model(*xform, in, result);
-  else
+  if (!from_vdc)
     model_to_vdc(*xform, in, result);
-  // out is written only once every component is finite, but a non-finite value found later leaves
-  // the earlier components already written.
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(result[i]))
+  else if (!vdc_to_model(*xform, in, result))
+    return false;
+  // Every component is checked before out is written, so a failure leaves out as it was.
+  for (double r : result)
+    if (!std::isfinite(r))
       return false;
-    out[i] = result[i];
-  }
+  std::copy(result, result + 3, out);
   return true;
 }
 
